Several tests of the embedded resources repeat the same steps by hand. Each declares a size variable, calls `getNamedResource` with it and then works on a loose pointer and number. The size starts at -1, 0 or 77 depending on the test, and the JSON and icon tests also repeat the conversion to JUCE text.

Please have the tests that look a resource up by name share one way of doing it, with one start value that a lookup cannot leave untouched unnoticed. The existing checks must stay as strict as they are now.

Five tests look a resource up by name, and each of them spells out the same sequence. It declares an `int size`, passes it by reference to `BinaryData::getNamedResource`, and, except in the refusal test, keeps the returned `const char*` next to it. The two values only make sense together, but nothing in the tests ties them to each other. Two of the tests then also build a `juce::String` with `fromUTF8(data, size)` in the same way.

The start value of `size` is the part that has drifted. The table test uses -1 and explains why, the refusal test uses 77 and explains something similar, and the other three use 0 without a comment. The start value matters because it decides whether a lookup that forgets to write the size is noticed. With 0, a later check that expects zero would pass even though the lookup had set nothing. None of the present checks falls into that trap, but someone who copies the wrong block could easily do so.

I want a small `Resource` struct with `data` and `size`, and a function `lookUp` that fills it. Both belong in the anonymous namespace after `fileNameOf`, since they serve only these tests. The start value then stands in one place, with its reason beside it. I choose -1 over 77 because a byte count can never be negative, whereas 77 is merely unlikely. The value fits both kinds of check, those that expect a positive size and those that expect zero.

`lookUp` takes a `const char*` and not a `std::string`. The refusal test passes a null pointer among its names, and constructing a `std::string` from a null pointer is not allowed. The callers that hold a `std::string` keep calling `c_str()`, as they do today. The documented behaviour of `getNamedResource` is a null pointer and size 0 for a null name, and the function passes that result on unchanged.

The conversion to text becomes a member function, `text()`, so that the icon and preset tests no longer repeat the `fromUTF8` call. One detail needs care here. JUCE takes a negative size in `fromUTF8` to mean that it should read up to the terminating zero byte. At present, if a lookup forgot the size, the icon test would pass 0, parse an empty text and fail at the check of `xml`. With a start value of -1 the same fault would produce the full text, and the icon test would pass.

So the icon loop gets its own assertion that the size is greater than zero before it calls `text()`. This keeps the loop as strict as it is now, and it also gives a clearer failure, because the message names the resource whose size is wrong and does not merely say that parsing returned nothing. The preset test already compares the size with an exact figure, so a size of -1 is reported there without any further check. I also put the JUCE rule in the comment on `text()`, where the next person to call it will read it.

Two examples show that the results stay the same. For "EN_STRINGS", the refusal test now starts at 77 and expects a null pointer and size 0; afterwards it starts at -1 and expects exactly the same pair. If the lookup left the size alone, the present check would compare 77 with 0 and the new one -1 with 0, so both fail. For "VMS80_Single_NAB_json", the size is compared with 2385 in both forms, and the JSON parser receives the same text.

The English text table needs slightly more attention, because that test compares pointers. `Resource` stores the pointer it receives and copies no bytes, so `resource.data` is still the address of `BinaryData::en_strings` and the assertion keeps its meaning. The check of the first 35 bytes reads from that same pointer. In the table test, the index just past the content becomes `resource.data[resource.size]`, which is the same byte as before.

I considered returning a `std::string` or a `juce::String` directly, which would make the callers shorter still. That would lose the pointer identity that the text table test relies on, and a null result could no longer be told apart from an empty one. Structured bindings at each call would also work, but then the text conversion would still need both loose values. A plain struct keeps both parts together and readable.

Some comments have to move with the code. The explanation of -1 leaves the table test and goes to `lookUp`, and the remark about 77 would become false, so it has to describe the shared start value instead. No new test case is needed, because the existing tests already cover a found name, a refused name and a null name. What they must keep pinning down is that a refused lookup writes zero itself, and that a found one reports a positive size.

@@ -62,6 +62,26 @@
         file.insert(15, "-");
     return file;
 }
+
+// A resource as the lookup by name hands it out: the embedded data itself, not a copy.
+struct Resource
+{
+    const char* data;
+    int size;
+
+    // The content as text. JUCE reads up to the closing zero byte if the size is negative, so a
+    // test has to check the size itself and cannot rely on the text being wrong.
+    juce::String text() const { return juce::String::fromUTF8(data, size); }
+};
+
+// Looks a resource up by name, which may be null. The start value -1 is no possible size, so a
+// lookup that forgot to set it fails a check for a positive size as well as a check for zero.
+Resource lookUp(const char* name)
+{
+    int size = -1;
+    const char* data = BinaryData::getNamedResource(name, size);
+    return {data, size};
+}
 } // namespace
 
 TEST(KvBinaryDataTest, TableListsEveryResourceInOrder)
@@ -76,29 +96,25 @@
         EXPECT_EQ(name, expected_names[static_cast<std::size_t>(i)]);
         EXPECT_EQ(std::string(BinaryData::originalFilenames[i]), fileNameOf(name));
 
-        // The start value -1 is no possible size, so a lookup that forgot to set it would fail the
-        // check below.
-        int size = -1;
-        const char* data = BinaryData::getNamedResource(name.c_str(), size);
-        ASSERT_NE(data, nullptr) << name;
-        EXPECT_GT(size, 0) << name;
+        const auto resource = lookUp(name.c_str());
+        ASSERT_NE(resource.data, nullptr) << name;
+        ASSERT_GT(resource.size, 0) << name;
         // The reported size leaves out the closing zero byte, so this index is the byte right
         // after the content.
-        EXPECT_EQ(data[size], '\0') << name << " is not followed by a zero byte";
+        EXPECT_EQ(resource.data[resource.size], '\0') << name << " is not followed by a zero byte";
     }
 }
 
 TEST(KvBinaryDataTest, LookupFindsTextTableByName)
 {
-    int size = 0;
-    const char* data = BinaryData::getNamedResource("en_strings", size);
+    const auto resource = lookUp("en_strings");
     // The pointers are compared, not the text: the lookup hands out the embedded data itself and
     // makes no copy.
-    ASSERT_EQ(data, BinaryData::en_strings);
-    EXPECT_EQ(size, BinaryData::en_stringsSize);
+    ASSERT_EQ(resource.data, BinaryData::en_strings);
+    EXPECT_EQ(resource.size, BinaryData::en_stringsSize);
     // The 35 bytes are the first entry with its line break, 34 bytes, and the opening quote of the
     // next one. This pins the form of one quoted pair per line.
-    EXPECT_EQ(std::string(data, 35), "\"TextIdErrorGenericError\"=\"Error\"\n\"");
+    EXPECT_EQ(std::string(resource.data, 35), "\"TextIdErrorGenericError\"=\"Error\"\n\"");
 
     // Fixed results for the test's own hash function, since the next test relies on it to build a
     // collision.
@@ -119,11 +135,11 @@
     for (const char* name : {"en.strings", "EN_STRINGS", "en_strings ", "", same_hash.c_str(),
                              static_cast<const char*>(nullptr)})
     {
-        // Starting from 77 shows that a refused lookup sets the size to zero itself and does not
-        // just leave it alone.
-        int size = 77;
-        EXPECT_EQ(BinaryData::getNamedResource(name, size), nullptr) << (name ? name : "null");
-        EXPECT_EQ(size, 0);
+        // The size starts at -1 in lookUp, so a zero here shows that the refused lookup set it
+        // itself and did not just leave it alone.
+        const auto resource = lookUp(name);
+        EXPECT_EQ(resource.data, nullptr) << (name ? name : "null");
+        EXPECT_EQ(resource.size, 0) << (name ? name : "null");
     }
 }
 
@@ -189,9 +205,9 @@
     for (int i = 6; i <= 53; ++i)
     {
         const std::string name = BinaryData::namedResourceList[i];
-        int size = 0;
-        const char* data = BinaryData::getNamedResource(name.c_str(), size);
-        const auto xml = juce::parseXML(juce::String::fromUTF8(data, size));
+        const auto resource = lookUp(name.c_str());
+        ASSERT_GT(resource.size, 0) << name;
+        const auto xml = juce::parseXML(resource.text());
         ASSERT_NE(xml, nullptr) << name;
         // Icons are 15 by 15, with three exceptions: open_svg is 16 wide, and the two padlock
         // icons are 16 high.
@@ -222,12 +238,11 @@
         {"VMS80_LP_Manual_Pitch_NAB_json", 2412, 7}, {"VMS80_Single_NAB_json", 2385, 8}};
     for (const auto& preset : presets)
     {
-        int size = 0;
-        const char* data = BinaryData::getNamedResource(preset.resource, size);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(size, preset.size) << preset.resource;
-
-        const auto document = juce::JSON::parse(juce::String::fromUTF8(data, size));
+        const auto resource = lookUp(preset.resource);
+        ASSERT_NE(resource.data, nullptr) << preset.resource;
+        EXPECT_EQ(resource.size, preset.size) << preset.resource;
+
+        const auto document = juce::JSON::parse(resource.text());
         // JUCE returns an empty value for a missing key, which reads as 0 or an empty text. A
         // changed document layout therefore shows up as a failed comparison further down and not
         // as a crash.
